The telnet tests for UTF-8 callers check the menu box and the letters a caller types, but not how a listing already stored in BBSLIST.TXT reads. A door that sent the stored code page 437 bytes straight to a UTF-8 terminal would still pass.

Add coverage for a stored listing with accented letters. A caller detected as UTF-8 should see it correctly in the full list, and a /UTF8 caller should see it in an area code search. A /CP437 caller should get the stored bytes unchanged. Viewing the list as a UTF-8 caller must leave the stored entry as it was.

The UTF-8 test that types a listing covers one direction well. It types an entry containing "é", checks that the echo after `typed_from` holds "é" in UTF-8 and no byte 0x82, and after the call finds the entry in BBSLIST.TXT with 0x82 in place of each "é". That pins the path from the caller's keyboard to the file.

The opposite path, from the file to the caller's screen, is not pinned there. The test goes from the add option back to the menu and then quits, so it never asks the door to show the stored line. The box-drawing test next to it looks only at the menu, and the menu text comes from the door rather than from the list file.

The echo check does not settle the question by implication. An echoed letter arrives as UTF-8 and can go back out as UTF-8, whereas a listing read from disk starts as code page 437 and has to be translated on output. Those may well be separate steps inside the door, and a test should not assume that they share code.

The input that shows the gap is the accented entry itself. In the file, "Montréal" is `Montr`, byte 0x82, then `al`. A UTF-8 terminal needs 0xC3 0xA9 where the 0x82 stands, and a lone 0x82 is not valid UTF-8, so the caller would see a replacement mark or nothing. If the door sent the stored bytes unchanged, the present typing test would still succeed, because its check for 0x82 runs before anything has displayed the stored line.

With the new full-list test, the same fault is caught. The test writes the code page 437 form to BBSLIST.TXT, opens the list with `v` and waits for the whole UTF-8 line, from the phone number to the codes. Raw output never contains that line, so the wait fails. Correct output contains it, and the test then also confirms that `Montr\x82` does not appear anywhere in the data the caller received.

I want the two spellings of the entry at file scope, as `kAccentedUtf8` and `kAccentedCp437`. The typing test already holds both as locals, and the new tests need the same pair. Keeping one pair means that the form the door is known to store is also the form the new tests put on disk, so the column layout is one that the add option itself produces. The typing test then uses the constants, with the same text and the same check on the file as before.

The literal for the stored form has to stay split after `Montr\x82`. A hex escape in C++ takes as many hex digits as follow it, and the `a` of `al` is a hex digit, so an unsplit literal would no longer mean byte 0x82. The second 0x82 is followed by a space, which ends the escape, so it needs no split.

Playing the UTF-8 terminal takes four lines in each of the two existing tests: wait for the cursor query, answer column 2, wait for the probe, answer column 3. A third copy would be the wrong direction, so `TelnetClient` gets `AnswerAsUtf8Terminal`, which runs that exchange and returns false when either question fails to arrive. It belongs on the client because `TakeCharacterMode` already answers the door there in the same true-or-false style. Both tests call it and print `door.received()` on failure, so the output still shows how far the exchange got.

The columns in that exchange are what tell the two terminals apart. Going from column 2 to column 3 says that the two probe bytes took one cell. `AnswerAnsiQuery` on `DoorProcess` plays the other kind: the cursor is at column 1 for the first query and two columns further on for the probe. The UTF-8 answer therefore cannot be a call to that function, and I leave it alone because it is declared elsewhere and is right for the code page 437 case.

Opening the full list and returning to the menu is needed twice, so the fixture gets `ViewList`. It remembers the length of the data before typing `v`, so that only later output can satisfy the wait, and it takes a second offset once the listing has arrived, so that an earlier menu cannot pass for the return to it. It uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The search by area code deserves its own test, because it may print its matches by a different route than the full list does. I run it with `/UTF8`, so that the setting given on the command line is covered as well as the one detected by the probe. The menu itself probably contains the words "Area Code", so the test drains for 300 milliseconds before it takes `menu_end`. Otherwise a late part of the menu could satisfy the wait for the prompt. After typing 413 it waits for "Café Link" and checks that `Caf\x82` does not occur after `asked`. It matches the board's name rather than the whole line, because I do not want to assume that a search lays out a row exactly as the list does.

The code page 437 test is the control. With `/CP437`, the same file has to reach the caller as `kAccentedCp437`, byte for byte, and `Montré` in UTF-8 must be absent. Without it, a door that translated for every caller would satisfy both UTF-8 tests and break the older terminals. I look for `Montré` rather than a bare "é" because the probe is itself an "é", and the check should concern the listing, not the negotiation.

The first new test also reads BBSLIST.TXT after the call and expects the entry, with its CR LF, still in code page 437. A translation made in place on the loaded list could otherwise reach the disk if the door ever saved it. I look for the entry rather than compare the whole file, which matches how the typing test reads the file and makes no claim about anything else the door may write there.

I considered extending the typing test so that it views its own new entry before quitting. That would cover the full list, but a failure could then come from storing or from displaying, and the control under `/CP437` would still need a separate call. Starting from a file whose bytes the test wrote itself keeps the cause clear. The door needs no change for any of this: the tests expect that it already translates its output for UTF-8 callers, as the menu and echo checks suggest.

@@ -28,6 +28,13 @@
   for (int i = 0; i < 38; ++i) s += "═";
   return s;
 }() + "╗";
+
+// One listing with accented letters: as a UTF-8 terminal types and shows it,
+// and as BBSLIST.TXT holds it, in code page 437.
+const std::string kAccentedUtf8 = "413-555-7777  Montréal QC            Café Link  =!";
+const std::string kAccentedCp437 =
+    "413-555-7777  Montr\x82"
+    "al QC            Caf\x82 Link  =!";
 
 // The caller's side of a telnet connection as the Linux telnet client plays
 // it: in line mode (keys held until Enter, which goes as CR LF) until the
@@ -50,6 +57,16 @@
     return true;
   }
 
+  // Answers the door's cursor query and then its probe as a UTF-8 terminal
+  // does: the two bytes of the probe's "é" move the cursor one column.
+  bool AnswerAsUtf8Terminal() {
+    if (door_.WaitFor("\x1b[6n") == std::string::npos) return false;
+    door_.Send("\x1b[1;2R");
+    if (door_.WaitFor("\xC3\xA9\x1b[6n") == std::string::npos) return false;
+    door_.Send("\x1b[1;3R");
+    return true;
+  }
+
   void Type(std::string_view keys) {
     for (const char c : keys) {
       if (character_mode_) {
@@ -93,6 +110,17 @@
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(CrLfLines(dir.Read("door.sys")).size(), 52u);
     EXPECT_FALSE(dir.Exists("GHOUSE.ERR")) << dir.Read("GHOUSE.ERR");
+  }
+  // Opens the full list from the menu, waits for `text` in it, and goes back
+  // to the menu.
+  void ViewList(DoorProcess& door, TelnetClient& client, std::string_view text) {
+    const std::size_t menu_end = client.Data().size();
+    client.Type("v");
+    ASSERT_TRUE(client.WaitForData(text, menu_end)) << client.Data();
+    const std::size_t viewed = client.Data().size();
+    client.Type("\r");
+    ASSERT_TRUE(client.WaitForData("Choose Option Wanted", viewed)) << client.Data();
+    door.Drain(300);
   }
   TempDir dir;
 };
@@ -223,10 +251,7 @@
   DoorProcess door(dir.path(), {dir.File("QLIST.CFG"), "/FD"}, {}, CallerSocket{.tcp = true});
   TelnetClient client(door);
   ASSERT_TRUE(client.TakeCharacterMode());
-  ASSERT_NE(door.WaitFor("\x1b[6n"), std::string::npos);
-  door.Send("\x1b[1;2R");
-  ASSERT_NE(door.WaitFor("\xC3\xA9\x1b[6n"), std::string::npos) << "the probe";
-  door.Send("\x1b[1;3R");
+  ASSERT_TRUE(client.AnswerAsUtf8Terminal()) << door.received();
   ASSERT_TRUE(client.WaitForData(kMenuTopUtf8)) << client.Data();
   const std::string data = client.Data();
   const std::size_t probe_end = data.find("\xC3\xA9\x1b[6n") + 6;
@@ -234,23 +259,73 @@
   EXPECT_EQ(data.find_first_of("\xC9\xCD\xBB\xBA", probe_end + 3), std::string::npos)
       << "no code page 437 byte after the probe";
 
-  const std::string entry = "413-555-7777  Montréal QC            Café Link  =!";
   const std::size_t menu_end = client.Data().size();
   client.Type("a");
   ASSERT_TRUE(client.WaitForData("Do NOT Use ANY COMMAS", menu_end));
   door.Drain(300);
   const std::size_t typed_from = client.Data().size();
-  client.Type(entry + "\r");
+  client.Type(kAccentedUtf8 + "\r");
   ASSERT_TRUE(client.WaitForData("Choose Option Wanted", typed_from));
   EXPECT_NE(client.Data().find("é", typed_from), std::string::npos) << "the echo, in UTF-8";
   EXPECT_EQ(client.Data().find('\x82', typed_from), std::string::npos);
   door.Drain(300);
   Quit(door, client);
-  const std::string stored =
-      "413-555-7777  Montr\x82"
-      "al QC            Caf\x82 Link  =!";
-  EXPECT_NE(dir.Read("BBSLIST.TXT").find(stored + "\r\n"), std::string::npos)
+  EXPECT_NE(dir.Read("BBSLIST.TXT").find(kAccentedCp437 + "\r\n"), std::string::npos)
       << dir.Read("BBSLIST.TXT");
+}
+
+// A listing already in the file is code page 437: a UTF-8 terminal gets its
+// accented letters in UTF-8, and the file keeps its own bytes.
+TEST_F(TelnetCall, Utf8TerminalReadsAStoredListingInUtf8) {
+  dir.Write("BBSLIST.TXT", kAccentedCp437 + "\r\n");
+  DoorProcess door(dir.path(), {dir.File("QLIST.CFG"), "/FD"}, {}, CallerSocket{.tcp = true});
+  TelnetClient client(door);
+  ASSERT_TRUE(client.TakeCharacterMode());
+  ASSERT_TRUE(client.AnswerAsUtf8Terminal()) << door.received();
+  ASSERT_TRUE(client.WaitForData(kMenuTopUtf8)) << client.Data();
+  ASSERT_NO_FATAL_FAILURE(ViewList(door, client, kAccentedUtf8));
+  EXPECT_EQ(client.Data().find("Montr\x82"), std::string::npos) << client.Data();
+  Quit(door, client);
+  EXPECT_NE(dir.Read("BBSLIST.TXT").find(kAccentedCp437 + "\r\n"), std::string::npos)
+      << dir.Read("BBSLIST.TXT");
+}
+
+// The same listing found by its area code, on a call that /UTF8 declares.
+TEST_F(TelnetCall, Utf8WordCallerFindsAStoredListingInUtf8) {
+  dir.Write("BBSLIST.TXT", kAccentedCp437 + "\r\n");
+  DoorProcess door(dir.path(), {dir.File("QLIST.CFG"), "/FD", "/UTF8"}, {},
+                   CallerSocket{.tcp = true});
+  TelnetClient client(door);
+  ASSERT_TRUE(client.TakeCharacterMode());
+  ASSERT_TRUE(door.AnswerAnsiQuery());
+  ASSERT_TRUE(client.WaitForData(kMenuTopUtf8)) << client.Data();
+  door.Drain(300);  // the rest of the menu
+  const std::size_t menu_end = client.Data().size();
+  client.Type("s");
+  ASSERT_TRUE(client.WaitForData("Area Code", menu_end)) << client.Data();
+  const std::size_t asked = client.Data().size();
+  client.Type("413\r");
+  ASSERT_TRUE(client.WaitForData("Café Link", asked)) << client.Data();
+  const std::size_t found = client.Data().size();
+  EXPECT_EQ(client.Data().find("Caf\x82", asked), std::string::npos) << client.Data();
+  client.Type("\r");
+  ASSERT_TRUE(client.WaitForData("Choose Option Wanted", found)) << client.Data();
+  door.Drain(300);
+  Quit(door, client);
+}
+
+// A code page 437 caller gets the same listing as the file holds it.
+TEST_F(TelnetCall, Cp437CallerReadsAStoredListingByteForByte) {
+  dir.Write("BBSLIST.TXT", kAccentedCp437 + "\r\n");
+  DoorProcess door(dir.path(), {dir.File("QLIST.CFG"), "/FD", "/CP437"}, {},
+                   CallerSocket{.tcp = true});
+  TelnetClient client(door);
+  ASSERT_TRUE(client.TakeCharacterMode());
+  ASSERT_TRUE(door.AnswerAnsiQuery());
+  ASSERT_TRUE(client.WaitForData(kMenuTop)) << client.Data();
+  ASSERT_NO_FATAL_FAILURE(ViewList(door, client, kAccentedCp437));
+  EXPECT_EQ(client.Data().find("Montré"), std::string::npos) << client.Data();
+  Quit(door, client);
 }
 
 // What a UTF-8 caller reads: the menu's box drawing as box drawing, on both
@@ -260,10 +335,7 @@
   DoorProcess door(dir.path(), {dir.File("QLIST.CFG"), "/FD"}, {}, CallerSocket{.tcp = true});
   TelnetClient client(door);
   ASSERT_TRUE(client.TakeCharacterMode());
-  ASSERT_NE(door.WaitFor("\x1b[6n"), std::string::npos);
-  door.Send("\x1b[1;2R");
-  ASSERT_NE(door.WaitFor("\xC3\xA9\x1b[6n"), std::string::npos);
-  door.Send("\x1b[1;3R");
+  ASSERT_TRUE(client.AnswerAsUtf8Terminal()) << door.received();
   const std::string bottom = "╚" + kMenuTopUtf8.substr(3, kMenuTopUtf8.size() - 6) + "╝";
   ASSERT_TRUE(client.WaitForData(bottom)) << client.Data();
   for (TerminalType type : kCallerTerminals) {
